The screen fit tests check where a window ends up, but no saved place there needs moving while it overlaps both screens. The rule that the screen holding most of the window wins is therefore unchecked. BestScreenArea and FitInside are not tested on their own either, and the owner placement cases use a screen that starts at 0,0. Please cover the choice of screen, the fit into one area including its exact edges, saved places that straddle both screens, fitting a place again, and owners on screens that start elsewhere. A regression there could put windows out of reach.

The table for FitOnScreens covers the plain situations well: a frame under the panel, one mostly off the right edge, one larger than its screen. The row named "across both screens" is the only one that overlaps two areas, and both areas together cover it completely, so the rectangle comes back as it went in. No row makes the function choose between two screens that each hold a part of the frame.

That choice is a documented rule. The header says that BestScreenArea answers the area that holds most of the frame, or the nearest one when the frame lies on none, and that FitInside shrinks and moves a frame within one area. FitOnScreens probably combines the two. If its choice fell back to the first screen that overlaps at all, the present rows would still pass, because none of them needs fitting while it touches both areas.

I therefore want to test the choice and the fit separately, and then add rows where the combination matters. Only adding rows to the FitOnScreens table would be smaller, but a failure there would not tell a wrong screen from a wrong move. It also could not show which screen is chosen for a frame that is covered whole, since such a frame is not moved.

For the choice, the frame at 1800,100 with size 300 by 200 is useful. It has 120 columns on the left screen and 180 on the right one, so the right area is expected. Under the present lines the same rectangle goes only through FitOnScreens and comes back unchanged, which says nothing about the chosen screen. At 1700,100 with a width of 400 the split is 220 to 180, and the left area is expected.

Width alone must not decide, so one frame separates width from area. At 1800,400 with size 400 by 400, the left screen holds 120 by 400, which is 48000 pixels. The right screen ends at 540, so it holds 280 by 140, which is 39200 pixels. The right part is wider but the left part is larger, and the left area has to win.

The nearest-screen rule needs two frames that differ in one coordinate. The comment in the present test already measures 2000,600 as 60 away from the right screen and 80 away from the left one. Moving the frame down to 2000,700 makes the right screen 160 away while the left one stays 80 away, so the answer changes sides. I avoid frames that are diagonal to both screens, because their answer could depend on how the distance is combined from its two components.

The order in which screens are listed should not matter when one of them clearly wins. I run each frame against the list in both orders, which also exposes an implementation that keeps the first overlapping screen. No frame in the table is a tie, since the header does not say who wins one. With an empty list the header promises an empty rectangle, and I check that as isEmpty, without demanding a particular empty value.

For FitInside I use an area at 100,50 with size 800 by 600, so that neither origin is zero and the two directions differ. Its last column is 899 and its last row 649. A frame of 300 by 200 at 600,450 just touches both and must stay, while the same frame at 601,451 must move back by one pixel each way. That pair catches an off-by-one error from QRect::right() and bottom(), which name the last pixel inside.

Shrinking has to be independent in the two directions. A frame at 200,100 with size 1000 by 200 becomes 800 wide and moves to x 100, but keeps its top and its height. The mirrored case, 300 by 900, keeps its left edge and width and becomes 600 high at y 50. A frame that exceeds the area both ways becomes the area itself.

The new FitOnScreens rows then exercise the whole path. QRect(1600, 10, 400, 200) crosses the common edge and also sticks out above the left area, which starts at 32. The left screen holds 320 of its 400 columns, so the result is QRect(1520, 32, 400, 200). QRect(1700, 400, 400, 300) reaches below the right screen while the left one holds the larger part, so it moves to x 1520 and keeps its top. A frame wider than both screens keeps its height but shrinks to the left screen's 1920 columns.

There is also an upper limit for the unchanged case. QRect(0, 32, 2880, 508) ends at column 2879 and row 539, the last pixels of the right screen, and both areas together cover it whole. It must come back unchanged, although it is wider than either screen. In the loop I also fit each result a second time and expect the same rectangle, because a saved window should not drift from one start to the next. This follows from the rule, as each expected result is already covered by the screens.

PlaceBesideOwner has a different gap: its table uses an area that starts at 0,0, so a mix-up between a screen's width and its right edge would go unnoticed. I keep the four expected rectangles and repeat each placement with owner and area shifted together, once to 1920,32 and once to -1600,-200. For an owner at 100,100 the present expectation is x 310, and with the first shift it is 2230. Shifting both inputs must shift the answer by the same amount, so no new threshold for the narrowest acceptable width has to be guessed.

I leave the tests with a real frame and a real dialog out of this, because their exact geometry depends on the platform's window frame. The two areas get names, so that the expected screen can be read directly in the table and kScreens is built from the same values. The opening comment counts the tests that use made-up areas, so that count has to become four. All existing expectations stay in place.

@@ -1,6 +1,6 @@
 /*
  * Checks where windows end up when their saved or computed place does not suit the screens. The
- * first two tests call the placement functions with made-up screen areas, so their results do not
+ * first four tests call the placement functions with made-up screen areas, so their results do not
  * depend on the machine. The last two create a real frame and a real dialog and compare their
  * geometry with the primary screen's available area. Sizes and edges are in pixels, and
  * QRect::right() and bottom() name the last pixel inside, not the one after it.
@@ -20,7 +20,36 @@
 
 // Two screens side by side, the right one at scale 2 and so half as many
 // pixels; the left one has a panel along its top.
-const QList<QRect> kScreens = {QRect(0, 32, 1920, 1048), QRect(1920, 0, 960, 540)};
+const QRect kLeftArea(0, 32, 1920, 1048);
+const QRect kRightArea(1920, 0, 960, 540);
+const QList<QRect> kScreens = {kLeftArea, kRightArea};
+
+TEST(ScreenFitTest, TheScreenHoldingMostOfAWindowIsChosen) {
+  struct TCase {
+    const char* What;
+    QRect Frame;
+    QRect Expected;
+  };
+  // The part on a screen counts by its pixels, not its width: at 1800,400 the left screen holds
+  // 120 x 400 = 48000 and the right one, which ends at 540, only 280 x 140 = 39200. Below the right
+  // screen the left one is 80 away; the right one is 60 away at 600, but 160 at 700.
+  const TCase cases[] = {
+      {"wholly on the left", QRect(100, 100, 400, 300), kLeftArea},
+      {"220 of 400 columns on the left", QRect(1700, 100, 400, 200), kLeftArea},
+      {"180 of 300 columns on the right", QRect(1800, 100, 300, 200), kRightArea},
+      {"wider part on the right, larger on the left", QRect(1800, 400, 400, 400), kLeftArea},
+      {"on none, nearer the right", QRect(2000, 600, 300, 200), kRightArea},
+      {"on none, nearer the left", QRect(2000, 700, 300, 200), kLeftArea},
+      {"right of every screen", QRect(5000, 100, 400, 300), kRightArea},
+  };
+  // The order in which the screens are listed does not decide.
+  const QList<QRect> reversed = {kRightArea, kLeftArea};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(BestScreenArea(c.Frame, kScreens), c.Expected) << c.What;
+    EXPECT_EQ(BestScreenArea(c.Frame, reversed), c.Expected) << c.What << ", reversed";
+  }
+  EXPECT_TRUE(BestScreenArea(QRect(100, 100, 400, 300), {}).isEmpty());
+}
 
 TEST(ScreenFitTest, ASavedPlaceIsKeptOnlyAsFarAsTheScreensAllow) {
   struct TCase {
@@ -31,7 +60,9 @@
   // A place that lies on no screen goes to the nearest one. For 2000,600 the right screen is 60
   // away (600 - 540) and the left one 80 (2000 - 1920), so the right one wins and the top becomes
   // 540 - 200 = 340. For 2000,4000 the left screen is nearer, as it reaches down to 1080, which
-  // gives 1920 - 400 = 1520 and 1080 - 300 = 780.
+  // gives 1920 - 400 = 1520 and 1080 - 300 = 780. A place across both screens stays only when they
+  // cover it whole; otherwise it moves onto the screen that holds most of it, in the last three
+  // cases the left one.
   const TCase cases[] = {
       {"inside a screen", QRect(100, 100, 400, 300), QRect(100, 100, 400, 300)},
       {"across both screens", QRect(1800, 100, 300, 200), QRect(1800, 100, 300, 200)},
@@ -41,17 +72,48 @@
       {"mostly off the right edge", QRect(2700, 100, 400, 300), QRect(2480, 100, 400, 300)},
       {"larger than its screen", QRect(2000, 0, 1200, 750), QRect(1920, 0, 960, 540)},
       {"nearer the smaller screen", QRect(2000, 600, 300, 200), QRect(2000, 340, 300, 200)},
+      {"as wide as both screens", QRect(0, 32, 2880, 508), QRect(0, 32, 2880, 508)},
+      {"across, partly under the panel", QRect(1600, 10, 400, 200), QRect(1520, 32, 400, 200)},
+      {"across, below the right screen", QRect(1700, 400, 400, 300), QRect(1520, 400, 400, 300)},
+      {"wider than both screens", QRect(-100, 100, 3200, 200), QRect(0, 100, 1920, 200)},
   };
   for (const TCase& c : cases) {
     const QRect fitted = FitOnScreens(c.Saved, kScreens);
     EXPECT_EQ(fitted, c.Expected) << c.What;
+    // Saved again and fitted at the next start, the window does not drift.
+    EXPECT_EQ(FitOnScreens(fitted, kScreens), fitted) << c.What << ", fitted again";
   }
   // With no screens known there is nothing to fit to, and the rectangle comes back unchanged.
   EXPECT_EQ(FitOnScreens(QRect(-3000, 0, 10, 10), {}), QRect(-3000, 0, 10, 10));
 }
 
+TEST(ScreenFitTest, AFrameIsShrunkAndMovedNoFurtherThanItsAreaAsks) {
+  // The last column inside is 899 and the last row 649.
+  const QRect area(100, 50, 800, 600);
+  struct TCase {
+    const char* What;
+    QRect Frame;
+    QRect Expected;
+  };
+  const TCase cases[] = {
+      {"well inside", QRect(200, 100, 300, 200), QRect(200, 100, 300, 200)},
+      {"the whole area", area, area},
+      {"touching right and bottom", QRect(600, 450, 300, 200), QRect(600, 450, 300, 200)},
+      {"one pixel too far", QRect(601, 451, 300, 200), QRect(600, 450, 300, 200)},
+      {"before left and top", QRect(0, 0, 300, 200), QRect(100, 50, 300, 200)},
+      {"too wide only", QRect(200, 100, 1000, 200), QRect(100, 100, 800, 200)},
+      {"too high only", QRect(200, 100, 300, 900), QRect(200, 50, 300, 600)},
+      {"too large both ways", QRect(0, 0, 2000, 2000), area},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(FitInside(c.Frame, area), c.Expected) << c.What;
+  }
+}
+
 TEST(ScreenFitTest, AWindowWithoutAPlaceGoesBesideItsOwner) {
   const QRect area(0, 0, 1600, 1000);
+  // Where the same screen may start instead: right of the primary one, or left of and above it.
+  const QPoint origins[] = {QPoint(1920, 32), QPoint(-1600, -200)};
   struct TCase {
     const char* What;
     QRect Owner;
@@ -72,6 +134,12 @@
     EXPECT_EQ(placed, c.Expected) << c.What;
     EXPECT_FALSE(placed.intersects(c.Owner)) << c.What;
     EXPECT_TRUE(area.contains(placed)) << c.What;
+    for (const QPoint& origin : origins) {
+      const QRect moved = PlaceBesideOwner(c.Owner.translated(origin), QSize(720, 480),
+                                           area.translated(origin));
+      EXPECT_EQ(moved, c.Expected.translated(origin))
+          << c.What << ", screen at " << origin.x() << "," << origin.y();
+    }
   }
   // A screen with no room beside the owner still shows the whole window.
   const QRect small(0, 0, 800, 600);
